The UserDefaults tests don't exercise incrementInteger, although its contract promises more than a plain set does. Please add coverage showing that counts from two stores open on the same file add up, that a count starts from its registered default, that it stops at the 64-bit limits, and that increments made while the file cannot be written are added later. Otherwise a lost count could go unnoticed.

UserDefaults offers incrementInteger, which adds an amount to the integer that the file holds at the moment of the write. That differs from setInteger, where the last writer simply decides. The existing check for changes that cannot be written ends by confirming that a bool and the string "change" reach the file. Both are plain replacements, so that check says nothing about amounts that have to be added to whatever the file holds by then.

The mistake most worth catching is a store that adds to the number it remembers and writes the result. With two stores open on an empty file, suppose the first adds 1, the second adds 4 and the first adds 1 again. A store working from memory writes 1, then 4, then 2, and the file ends at 2. Adding to the file's own value gives 1, 5 and 6. I therefore open both stores before either one writes, and I expect a fresh store over the file to read 6. I do not assert what the second store's call returns, because the header only promises the value "as this instance knows it", and the file is what matters here.

The starting value and the limits fit in the same test. With a registered default of 10 for "retries", an increment of -3 has to return 7. A fresh store, which has no registration of its own, also has to read 7, and this shows that the sum itself is stored. At the limits, adding 1 to the largest long long must return that same number, and adding -1 to the smallest must do likewise. I take both bounds from std::numeric_limits, which needs the limits header, because the smallest value cannot be written directly as a literal.

The delayed write deserves its own test, since it goes wrong in a different way. I use a regular file where the folder should be, so that the writes fail without relying on permissions. Two increments then leave the store reading 2 with a failure reported. Once the blocking file is removed, another store creates the folder and sets the count to 5. Synchronizing the first store must give 7 in the file. Writing the remembered total would give 2, and dropping the pending amounts would leave 5, so the single expected number rules out both faults.

I considered adding an increment to the existing test for unwritable changes, but there the file does not exist when the changes are finally written. An increment would then give the same number whether the amount or the total was kept. Starting real processes would be closer to actual use, but two stores in one process already reproduce the stale memory that matters. They do not test simultaneous locking, and I make no claim about that. Each test works in its own TempDir, so the counts cannot leak between tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Paths.h"
@@ -168,6 +169,44 @@
     UserDefaults reread(folder / "defaults.json");
     EXPECT_TRUE(reread.boolForKey("scan_on_launch"));
     EXPECT_EQ(reread.stringForKey("second"), "change");
+}
+
+TEST(UserDefaults, IncrementsAddToTheFileAndStopAtTheLimits) {
+    TempDir dir;
+    fs::path file = dir.path() / "defaults.json";
+    // Both stores are open before either writes, so each one's memory misses the other's counts.
+    UserDefaults first(file), second(file);
+    EXPECT_EQ(first.incrementInteger("launches"), 1);
+    second.incrementInteger("launches", 4);
+    first.incrementInteger("launches");
+    EXPECT_EQ(UserDefaults(file).integerForKey("launches"), 6);
+    // A key without a stored value counts from its registered default, and the sum is stored.
+    first.registerDefaults({{"retries", Value(10)}});
+    EXPECT_EQ(first.incrementInteger("retries", -3), 7);
+    EXPECT_EQ(UserDefaults(file).integerForKey("retries"), 7);
+    // A sum past either 64-bit limit stays at the limit.
+    using Limits = std::numeric_limits<long long>;
+    first.setInteger("top", Limits::max());
+    EXPECT_EQ(first.incrementInteger("top"), Limits::max());
+    first.setInteger("bottom", Limits::min());
+    EXPECT_EQ(first.incrementInteger("bottom", -1), Limits::min());
+}
+
+TEST(UserDefaults, IncrementsThatCannotBeWrittenAreAddedToTheFileLater) {
+    TempDir dir;
+    // A file where the folder should be makes both writes fail.
+    const fs::path folder = dir.path() / "config";
+    ASSERT_TRUE(writeFileAtomically(folder, "in the way"));
+    UserDefaults d(folder / "defaults.json");
+    d.incrementInteger("launches");
+    d.incrementInteger("launches");
+    ASSERT_TRUE(d.writeFailure());
+    EXPECT_EQ(d.integerForKey("launches"), 2);
+    // Another store writes its own count first. The two kept increments go on top of it.
+    fs::remove(folder);
+    UserDefaults(folder / "defaults.json").setInteger("launches", 5);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(folder / "defaults.json").integerForKey("launches"), 7);
 }
 
 TEST(UserDefaults, RegistersDefaultsFromASettingsSchemaAndItsChildPanes) {
